The threaded-search tests compare the JSON report and the JSON stream with a search on the caller's thread, but they never call grep_search_each. Its header promises the same matches, order, counts and last-error text with "threads" or without, so a host using the structured callback relies on something these tests leave unchecked. Please hold its calls, return value and last-error text to the same comparison over the existing trees and searches. Please also cover a callback that stops the search early: with workers it must stop at the same match, and leave no worker behind.

The outcome struct describes what one search gives a host "through both exports": the report, the streamed texts with their count, and a counting-only stream. The library has a third search export, grep_search_each, which hands each match over as a grep_match structure. Nothing in outcome holds anything from it, so the comparison in GivesWhatOneThreadGives cannot notice a threaded search whose structured calls differ.

The gap matters because the structure has fields that the JSON texts do not carry, such as match_length and binary_file, and because its context and submatches are arrays reached through pointers. With workers scanning ahead of the consumer, those pointers probably refer to storage that a worker filled, so a mistake there could leave the JSON correct and the structure wrong. The header promises the same matches in the same order, the same counts and the same last-error texts, "threads" or not, and that promise is what I want to pin down.

I extend outcome and run rather than writing a separate comparison. outcome has a defaulted operator==, so whole-outcome comparisons include the new members without further work, and the parameterized test only needs its own expectations for readable failures. The cost is a fourth search in every run, which I accept because a separate loop would have to repeat the trees and options anyway.

The structure is valid only during the callback, so keep_each has to copy what it needs. It turns each call into one string, which keeps the comparison simple and lets gtest print a mismatch. A match on line 3 of "line 2 hit 5" for the pattern "hit", without context, becomes "0", the path, then "3 8 3 0 0 0", then the line on a row of its own. The 8 is the byte column, the following 3 is the match length, and the zeros are end_line, end_col and binary_file. Today the same match leaves no trace in outcome from this export.

Which fields are read depends on the event. The header says that a GREP_EVENT_FILE call sets only file, and that message belongs to GREP_EVENT_ERROR among the events that these searches request. keep_each therefore reads the line fields, text, context and submatches only for GREP_EVENT_MATCH, and the message only for GREP_EVENT_ERROR. It uses the given lengths instead of relying on a terminating NUL, since context lines are not terminated. The context line that is the match gets a different prefix, so a wrong context_match shows up too.

The destination vector arrives through user_data, so keep_each needs no thread-local pointer of its own. It still compares the current thread with s_caller and sets s_callback_elsewhere, so the existing EXPECT_FALSE at the end of the loop covers this callback as well. It does not count threads: that measurement is costly, and the stream callback already makes it.

Comparing a threaded search with a single-threaded one has a blind spot: if both made no calls at all, they would agree. I therefore also expect each_count to equal the stream's count from the search on one thread. That follows from the documented equality of the counts. The new call in run sets the sentinel first, as the earlier ones do, so a search that leaves the last-error text alone can be told from one that replaces it.

Stopping early deserves its own test, because neither the report nor the stream offers a callback that can answer "stop". The callback there wraps keep_each and counts down, answering non-zero at the chosen call. With a stop at 7, the return value must be 7 and the recorded calls must be the first 7 of the full search, for one thread and for 2 or 8. An extra call after the stop would still be recorded, so it would make the vectors differ instead of passing unnoticed. I use 1, 7 and 500 to stop at the very start, shortly after it and well into the walk, and the test first asserts that the full search makes more than 500 calls.

For each stopping point, the single-threaded run supplies the expected last-error text. A worker that has run ahead may meet an unreadable file beyond the stop, and that message must not reach the caller. I take the expected text from the run itself because which errors come before the stop depends on directory order.

The joined workers also need checking, since the header says they are all joined before grep_search_each returns. A joined thread may linger in /proc, so I use settled_thread_count with the expected value instead of a bare count. The baseline is taken after one threaded run, because a sanitizer's runtime may start a thread of its own with the first one.

@@ -45,7 +45,7 @@
   return last;
 }
 
-// What one search gives a host, through both exports.
+// What one search gives a host, through all three exports.
 struct outcome {
   std::string report; // "duration_ms" taken out
   std::string report_error;
@@ -54,6 +54,9 @@
   std::string stream_error;
   int counted = 0; // the stream without a callback: counting alone
   std::string count_error;
+  std::vector<std::string> calls; // of grep_search_each(), see keep_each()
+  int64_t each_count = 0;
+  std::string each_error;
   bool operator==(const outcome &) const = default;
 };
 
@@ -69,6 +72,30 @@
     s_callback_elsewhere = true;
   if (s_count_threads)
     s_most_threads = std::max(s_most_threads, thread_count());
+}
+
+// Keeps one call of grep_search_each() as a text of the fields its event
+// sets, in the vector that user_data points to.
+int keep_each(const grep_match *match, void *user_data) {
+  std::string call = std::to_string(match->event) + " " + std::string(match->file, match->file_length);
+  if (match->event == GREP_EVENT_MATCH) {
+    for (const int32_t n : {match->line, match->col, match->match_length, match->end_line,
+                            match->end_col, match->binary_file})
+      call += " " + std::to_string(n);
+    call.append("\n").append(match->text, match->text_length);
+    for (std::size_t k = 0; k < match->context_count; ++k) {
+      call += k == match->context_match ? "\n> " : "\n| ";
+      call.append(match->context[k].text, match->context[k].length);
+    }
+    for (std::size_t k = 0; k < match->submatch_count; ++k)
+      call += "\n" + std::to_string(match->submatches[k].col) + "+" + std::to_string(match->submatches[k].len);
+  } else if (match->event == GREP_EVENT_ERROR) {
+    call.append("\n").append(match->message, match->message_length);
+  }
+  static_cast<std::vector<std::string> *>(user_data)->push_back(call);
+  if (std::this_thread::get_id() != s_caller)
+    s_callback_elsewhere = true;
+  return 0;
 }
 
 // A last-error text the search must replace, or leave, as one thread does.
@@ -101,6 +128,9 @@
   set_sentinel();
   o.counted = grep_search_stream(root.c_str(), pattern.c_str(), options.c_str(), nullptr);
   o.count_error = grep_last_error();
+  set_sentinel();
+  o.each_count = grep_search_each(root.c_str(), pattern.c_str(), options.c_str(), keep_each, &o.calls);
+  o.each_error = grep_last_error();
   return o;
 }
 
@@ -318,6 +348,10 @@
       EXPECT_EQ(many.stream_error, one.stream_error) << options;
       EXPECT_EQ(many.counted, one.counted) << options;
       EXPECT_EQ(many.count_error, one.count_error) << options;
+      EXPECT_EQ(many.calls, one.calls) << options;
+      EXPECT_EQ(many.each_count, one.each_count) << options;
+      EXPECT_EQ(many.each_count, one.count) << options;
+      EXPECT_EQ(many.each_error, one.each_error) << options;
       EXPECT_FALSE(s_callback_elsewhere) << options;
     }
   }
@@ -409,6 +443,42 @@
     s_texts = nullptr;
     EXPECT_LT(grep_search_stream(t.path().c_str(), "hit", options.c_str(), nullptr), 3000) << threads;
     EXPECT_STREQ(grep_last_error(), "Search stopped after 1 ms") << threads;
+  }
+}
+
+// A callback that answers non-zero stops the search at that match, however
+// far the workers have run ahead, and all of them are joined.
+TEST(ParallelSearchThreads, StopsWhereTheCallbackSaysSo) {
+  struct stopping {
+    std::vector<std::string> calls;
+    int left; // calls until the one that stops
+  };
+  const grep_match_fn stop = [](const grep_match *match, void *user_data) -> int {
+    auto *s = static_cast<stopping *>(user_data);
+    keep_each(match, &s->calls);
+    return --s->left == 0;
+  };
+  temp_tree t;
+  many_small(t);
+  const std::string root = t.path();
+  // Threaded, as a sanitizer's runtime may start a thread with the first one.
+  const outcome all = run(root, "hit", "{\"threads\":2}");
+  ASSERT_GT(all.calls.size(), 500u);
+  const int before = settled_thread_count();
+  for (const int last : {1, 7, 500}) {
+    const std::vector<std::string> first(all.calls.begin(), all.calls.begin() + last);
+    std::string error; // as one thread leaves it
+    for (const int threads : {1, 2, 8}) {
+      const std::string options = with_threads("{}", threads);
+      stopping s{{}, last};
+      set_sentinel();
+      EXPECT_EQ(grep_search_each(root.c_str(), "hit", options.c_str(), stop, &s), last) << options;
+      if (threads == 1)
+        error = grep_last_error();
+      EXPECT_STREQ(grep_last_error(), error.c_str()) << options;
+      EXPECT_EQ(s.calls, first) << options;
+      EXPECT_EQ(settled_thread_count(before), before) << options;
+    }
   }
 }
 
